The terminal tests that send typed text with the send button look at the pseudo-terminal for a fixed 150 ms and compare whatever arrived. On a busy machine a correct send can therefore be cut short and fail. Some of these sends are not compared with the expected bytes at all, and long sends use a run of one letter, which hides swapped pieces. Each typed send should get ample time for its expected bytes, still fail on surplus ones, and report where the data differs. Long sends in a row, and the same text sent as characters and as hexadecimal, should be covered too.

The helper send() sets the three switches and the text, clicks TABTERM_SENDBUTTON and returns pty.read(8192, 150ms). PtyPair::read returns early only once the requested count has arrived, and no send in these tests comes near 8192 bytes. Every call therefore takes the full 150 ms, and the test sees exactly what came within that window. The helper does not know how many bytes its caller expects.

That makes 150 ms do two jobs. It is the deadline for the expected bytes, and it is also the period in which nothing else may come. A deadline should be generous, because the bytes pass through the program's own threads before they reach the pseudo-terminal. A quiet period should be short, because every passing test pays for it. One number cannot serve both purposes well.

The long send shows the problem best. In the length test, 4093 letters plus "\n\r" make 4095 bytes. Suppose a loaded machine has delivered 3000 of them when the 150 ms end. send() then returns 3000 bytes and EXPECT_EQ fails, although the program does nothing wrong. The remaining 1095 bytes may also turn up in the read of the next send, which expects an empty string, so one delay can cause two failures.

The cure is to tell the helper what to expect. The new sends() takes the expected bytes first and reads expected.size() bytes with a limit of 5 s. It then reads for another 150 ms and appends whatever comes. In the same example the first read simply goes on until all 4095 bytes are in, and the second read finds nothing, so the comparison holds.

On an ordinary machine this costs little. For "AT" with both line ends, the first read asks for 4 bytes and returns as soon as "AT\n\r" is there, and then the 150 ms quiet period follows. The total is the old time plus the time the bytes need to arrive. The 5 s are spent in full only when a send really falls short, and that test is about to fail anyway.

No check becomes weaker. The old window started at the click, so a surplus byte had to come within 150 ms of it. The new quiet period starts when the expected bytes are complete, or when their deadline has passed, so it looks at least as far as before. The surplus is appended to the result and not discarded, so the comparison still covers everything that was read.

The refused sends and the sends without a port expect nothing. For them I skip the first read altogether, because reading zero bytes for up to 5 s has no purpose and I do not want to depend on how PtyPair treats a count of 0. They keep the single 150 ms read, so "0x12" in hexadecimal mode is checked as it is today.

I considered simply raising 150 ms to a second or more. That would slow down every send, including the many short ones in the hexadecimal table, and it would still be a guess. I also considered giving send() a count parameter, but then each caller would state the expected bytes and their length separately, and the two could drift apart. Passing the expected string once avoids that.

The helper returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the send, not at a line inside the fixture. The cost is that googletest no longer prints both values by itself, so the helper has to write a useful message.

For a send of 4095 bytes a complete dump is hard to read. The message therefore gives both sizes, the offset of the first difference and up to 32 bytes of each string from there. If 3000 of 4095 bytes arrive correctly, it names offset 3000 and shows an empty string against the next expected bytes, which points directly at a short send. PrintToString keeps control bytes such as "\n" and "\r" readable.

Two tests call send() and ignore its result. To check its sends, the counter test looks only at TABTERM_TXCOUNT, and the history test uses its sends only to fill the list of earlier texts. If such a send went wrong, the failure would appear later and in a misleading place. With sends() they also compare the bytes: "AT\n\r" and "\x01\x02" in the counter test, and each text unchanged in the history test. The TXCOUNT checks still come after at least 150 ms of reading.

The present long text is 4093 times the letter a. If two pieces of it were swapped, the result would be identical. The new test for long sends uses counting text, "0,1,2," and so on, where a misplaced piece shows at once. It sends 4095 characters, then 3000 with both line ends, then 1300 bytes as hexadecimal, then the first text again. The hexadecimal text takes three characters per byte, 3900 in all, which stays below the 4095 that the length test already sends.

The second new test sends the same text with the hexadecimal switch off, on and off again. "41 42" must go as those five characters, then as "AB", then as five characters once more. "0x12" goes as text but sends nothing as hexadecimal, because x is refused there. This pins down that the switch alone decides, and that neither a refusal nor a hexadecimal send affects the text send that follows.

All the expectations in the new tests follow from rules that the existing cases already state: pairs form across blanks, an odd last digit is dropped, LF goes before CR, and 4095 characters fit. I add no claim about the size of the send ring or about how the program splits a long send, because the test should not depend on either. The comment at the top describes send() and its 150 ms, so it has to change along with the helper.

@@ -3,8 +3,10 @@
  * text sending, line ends, the send buffer limit, periodic and line-by-line sending, counters, the
  * receive box and its line cap, timestamps, raw receive logging and its failures, receive-ring
  * overflow, and send history. The fixture maps the port, starts a harness, sets the input mode and
- * opens the port. send() fills the page and returns what reached the pty within 150 ms. Received
- * data is checked by polling the receive box, which fills on the program's own schedule.
+ * opens the port. sends() fills the page, clicks the send button and compares what reaches the pty
+ * with the expected bytes: it waits for all of them, then a little longer for any that should not
+ * come. Received data is checked by polling the receive box, which fills on the program's own
+ * schedule.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +57,36 @@
         app->click(main, PANEL_OPENCLOSE);
         ASSERT_EQ(1, app->ui().intValue(main, PANEL_OPENLED));
     }
-    // The options are set without callbacks, so only the click sends. The read takes up to 8192
-    // bytes and returns "" if nothing arrives.
-    std::string send(const std::string& text, int hex, int lf = 0, int cr = 0) {
+    // Sends text and checks that exactly the expected bytes reach the pty. The options are set
+    // without callbacks, so only the click sends.
+    ::testing::AssertionResult sends(const std::string& expected, const std::string& text, int hex,
+                                     int lf = 0, int cr = 0) {
         app->ui().setValue(term, TABTERM_SENDHEX, hex);
         app->ui().setValue(term, TABTERM_ADDLF, lf);
         app->ui().setValue(term, TABTERM_ADDCR, cr);
         app->ui().setValue(term, TABTERM_SEND, text);
         app->click(term, TABTERM_SENDBUTTON);
-        return pty.read(8192, 150ms);
+        // The read returns as soon as the expected bytes are in, so the long limit costs time only
+        // when some are missing.
+        std::string got;
+        if (!expected.empty()) {
+            got = pty.read(expected.size(), 5s);
+        }
+        // Whatever still comes now is surplus and makes the comparison fail.
+        got += pty.read(8192, 150ms);
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Long sends are not dumped whole: the bytes from the first difference on tell enough.
+        std::size_t same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+            same++;
+        }
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes reached the pty, expected " << expected.size()
+               << "; from offset " << same << ": "
+               << ::testing::PrintToString(got.substr(same, 32)) << ", expected "
+               << ::testing::PrintToString(expected.substr(same, 32));
     }
     // Only the last line is compared, polled for up to 2 s.
     bool receiveBoxEndsWith(const std::string& line) {
@@ -98,7 +121,7 @@
         // The status is cleared before each case, so a refusal from the previous case cannot
         // linger.
         app->ui().setValue(app->panels().main, PANEL_STATUS, std::string());
-        EXPECT_EQ(c.sent, send(c.text, 1));
+        EXPECT_TRUE(sends(c.sent, c.text, 1));
         const std::string status = app->status();
         if (c.refusal.empty()) {
             EXPECT_EQ("", status);
@@ -111,12 +134,12 @@
 TEST_F(Terminal, TextGetsTheChosenLineEndsLineFeedFirst) {
     open();
     // With both line ends chosen, LF goes before CR.
-    EXPECT_EQ("AT\n\r", send("AT", 0, 1, 1));
-    EXPECT_EQ("AT\r", send("AT", 0, 0, 1));
-    EXPECT_EQ("AT\n", send("AT", 0, 1, 0));
-    EXPECT_EQ("AT", send("AT", 0));
+    EXPECT_TRUE(sends("AT\n\r", "AT", 0, 1, 1));
+    EXPECT_TRUE(sends("AT\r", "AT", 0, 0, 1));
+    EXPECT_TRUE(sends("AT\n", "AT", 0, 1, 0));
+    EXPECT_TRUE(sends("AT", "AT", 0));
     // Empty text sends nothing, even with line ends chosen.
-    EXPECT_EQ("", send("", 0, 1, 1));
+    EXPECT_TRUE(sends("", "", 0, 1, 1));
 }
 
 TEST_F(Terminal, TextLongerThanTheSendBufferIsRefusedWhole) {
@@ -124,17 +147,64 @@
     // 4093 characters plus two line ends make 4095, which is sent; one character more makes 4096,
     // which is refused whole.
     const std::string fits(4093, 'a');
-    EXPECT_EQ(fits + "\n\r", send(fits, 0, 1, 1));
+    EXPECT_TRUE(sends(fits + "\n\r", fits, 0, 1, 1));
     EXPECT_NE(kTooLong, app->status());
-    EXPECT_EQ("", send(fits + "a", 0, 1, 1));
+    EXPECT_TRUE(sends("", fits + "a", 0, 1, 1));
     EXPECT_EQ(kTooLong, app->status());
-    EXPECT_EQ("", send(std::string(5000, 'b'), 0));
+    EXPECT_TRUE(sends("", std::string(5000, 'b'), 0));
     // 5000 hex digits would make only 2500 bytes, yet the send is refused, so the length of the
     // typed text is what gets measured.
-    EXPECT_EQ("", send(std::string(5000, '1'), 1));
+    EXPECT_TRUE(sends("", std::string(5000, '1'), 1));
     EXPECT_EQ(kTooLong, app->status());
     // Without line ends the buffer takes 4095 characters.
-    EXPECT_EQ(fits + "aa", send(fits + "aa", 0));
+    EXPECT_TRUE(sends(fits + "aa", fits + "aa", 0));
+}
+
+TEST_F(Terminal, LongSendsInARowArriveWholeAndInOrder) {
+    open();
+    // "0,1,2,..." cut to length. A swapped piece shows in it, which a run of one letter would hide.
+    const auto counting = [](std::size_t length) {
+        std::string text;
+        for (int i = 0; text.size() < length; i++) {
+            text += std::to_string(i) + ",";
+        }
+        text.resize(length);
+        return text;
+    };
+    const std::string longest = counting(4095);
+    EXPECT_TRUE(sends(longest, longest, 0));
+    const std::string shorter = counting(3000);
+    EXPECT_TRUE(sends(shorter + "\n\r", shorter, 0, 1, 1));
+    // Two digits and a blank for each byte: 3900 characters typed, 1300 bytes sent.
+    const std::string bytes = counting(1300);
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string typed;
+    for (const char c : bytes) {
+        typed += hexDigits[c >> 4];
+        typed += hexDigits[c & 15];
+        typed += ' ';
+    }
+    EXPECT_TRUE(sends(bytes, typed, 1));
+    EXPECT_TRUE(sends(longest, longest, 0));
+}
+
+TEST_F(Terminal, TheHexSwitchDecidesHowTheSameTextIsSent) {
+    open();
+    const struct {
+        std::string text, asHex;
+    } cases[] = {
+        {"41 42", "AB"},
+        {"0D0A", "\r\n"},
+        {"ABC", "\xAB"},
+        {"0x12", ""},  // refused as hexadecimal, fine as text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(sends(c.text, c.text, 0));
+        EXPECT_TRUE(sends(c.asHex, c.text, 1));
+        // Neither a hexadecimal send nor a refusal affects the next text.
+        EXPECT_TRUE(sends(c.text, c.text, 0));
+    }
 }
 
 TEST_F(Terminal, PeriodicSendingFollowsTheSwitchAndTheInterval) {
@@ -158,12 +228,12 @@
 
 TEST_F(Terminal, CountersCountAndClearToZero) {
     open();
-    send("AT", 0, 1, 1);
+    EXPECT_TRUE(sends("AT\n\r", "AT", 0, 1, 1));
     // "AT\n\r" is 4 bytes.
     EXPECT_EQ(4, app->ui().intValue(term, TABTERM_TXCOUNT));
     app->click(term, TABTERM_CLEARTXCOUNT);
     EXPECT_EQ(0, app->ui().intValue(term, TABTERM_TXCOUNT));
-    send("01 02", 1);
+    EXPECT_TRUE(sends("\x01\x02", "01 02", 1));
     // "01 02" is 2 bytes.
     EXPECT_EQ(2, app->ui().intValue(term, TABTERM_TXCOUNT));
 
@@ -264,8 +334,8 @@
     apptest::MapPort(3, pty.slavePath());
     app = std::make_unique<AppHarness>();
     term = app->panels().term;
-    EXPECT_EQ("", send("AT", 0, 1, 1));
-    EXPECT_EQ("", send("55", 1));
+    EXPECT_TRUE(sends("", "AT", 0, 1, 1));
+    EXPECT_TRUE(sends("", "55", 1));
 }
 
 }  // namespace
@@ -402,7 +472,7 @@
     open();
     // The repeated "ATI" is kept once: the walk goes AT+GMR, ATI, AT.
     for (const char* text : {"AT", "ATI", "ATI", "AT+GMR"}) {
-        send(text, 0);
+        EXPECT_TRUE(sends(text, text, 0));
     }
     app->ui().setValue(term, TABTERM_SEND, std::string("draft"));
     const struct {
